`_ViewportScene.query` returns each packet in a new bytes object. A script that zooms and pans over a large scene therefore takes fresh memory of tens of megabytes for view after view, even when it is finished with the previous packet. Please let a caller pass a writable buffer of its own as the keyword `out`. The packet is then written at the start of that buffer, and the call returns the number of bytes written. A buffer that is too small should raise a ValueError stating both sizes and be left untouched. Without `out`, or with None, calls behave as before.

The query builds its packet as a `FramedPacket` whose size is known before anything is written out. It then always creates a bytes object of exactly `packet.size` bytes and writes into that. The comment above `kLargePacket` describes the cost: packets of tens of megabytes follow one another, each in an object of its own size, and the allocator may map each block afresh. `keep_freed_memory` reduces this, but a caller that draws one view at a time still has no way to say that the memory of the last packet can be used again.

The separation of framing from writing makes the feature cheap. `packet.write` only needs an address with room for `packet.size` bytes, so a caller's buffer can serve as well as a bytes object, with no intermediate copy. Returning a memoryview over pooled memory would be an alternative, but then the native side would have to decide when a pooled block is free again. With `out`, the caller makes that decision. I return the byte count because the buffer will usually be larger than the packet, and the caller needs to know where the packet ends.

I request the buffer with `PyObject_GetBuffer` and `PyBUF_WRITABLE` directly after argument parsing. A read-only or non-contiguous object, or one without a buffer at all, then fails with the exception that the interpreter or the exporter raises, before the scene is queried. The view is held by a small object whose destructor calls `PyBuffer_Release`. The function has many early returns, and a release written by hand at each of them would be easy to miss. The destructor runs when the function returns, with the interpreter lock held, and releasing a zeroed view does nothing, so the case without `out` needs no special treatment.

Holding the view matters because the write runs without the interpreter lock. `run_without_interpreter_lock` asks that its work touch nothing that Python code can free. While the view is held, a bytearray cannot be resized and the exporter stays alive. Another thread can still write to the same bytes, but the native code only writes there and does not read the contents back, so the worst outcome is a garbled packet in a buffer that the caller shared carelessly.

The spare pages need care. `spare.move_into` is meant for memory that holds nothing yet, and a page moved in holds whatever it held before. When it fails, the room can be left without memory. Neither is acceptable for memory that belongs to somebody else. The branch for `out` therefore returns before that step, and the spare pages taken from the scene go back to the system when `spare` is destroyed. `fault_in_absent_pages` is only advice about pages that are not in memory, so both destinations can share it. I put that call and `packet.write` in one helper, so that the two paths cannot drift apart.

Take a packet of 5000 bytes. Today `query(0, 0, 10, 10, out=bytearray(8192))` raises TypeError, because `out` is not among the keywords. With the option it returns 5000, and the last 3192 bytes of the buffer keep their values. With `bytearray(4096)` it raises ValueError with the text "Viewport query packet of 5000 bytes does not fit into 'out' of 4096 bytes.", and the buffer is unchanged because the comparison comes before the write. The caller can then allocate a larger buffer and repeat the query.

Existing calls are unaffected. The binding passes `args` and `kwds` straight through, `out` defaults to None, and the limit of four positional arguments makes it keyword-only. One point still has to be checked: a memoryview slice can start at an odd address, which a bytes object's data does not. The packet format aligns nothing, so the section writers probably accept any address already.

A test should compare the first bytes of the buffer, up to the returned count, with the packet that the same query returns without `out`. It should also check that the tail is untouched, that an exact fit works and that one byte less raises ValueError. Passing a bytes object should raise BufferError. After both a success and a failure, the bytearray should be resizable again, which shows that the view was released. One case should use a packet of at least 1 MiB, so that the page request runs on a caller's buffer, and another should start from an odd offset.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Packets of tens of megabytes follow one another, each in a bytes object of its own size. glibc's
+// Packets of tens of megabytes follow one another, each in a bytes object of its own size (or in
+// the caller's `out`, which spares the new object). glibc's
 // allocator maps a block that large afresh, or gives the heap's free top back to the system, so
 // that most large views of a zoom/pan script wrote into pages never touched: about 5,000 page
 // faults for a 20 MB packet, 4 to 6 ms of a 10 to 20 ms view (measured over the script, where a
@@ -30,6 +31,33 @@
 constexpr uint64_t kLargePacket = uint64_t(1) << 20;
 // A scene of this many records fills a packet of 1 MiB with inline rectangles alone (280 bytes each).
 constexpr uint64_t kLargeSceneRecords = kLargePacket / 256;
+
+// The caller's `out`: a writable contiguous buffer, held until the call returns, so that Python
+// code can neither resize nor free it while the packet is written without the interpreter lock.
+struct OutputBuffer {
+    Py_buffer view{};
+
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() { PyBuffer_Release(&view); }  // nothing for a view never filled
+
+    // None holds nothing; false with the Python exception set for an object that is no such buffer.
+    bool hold(PyObject* object) {
+        return object == Py_None || PyObject_GetBuffer(object, &view, PyBUF_WRITABLE) == 0;
+    }
+    bool given() const { return view.obj != nullptr; }
+};
+
+// Writes the packet to `at` without the interpreter lock; false with the Python exception set.
+bool write_packet(const FramedPacket& packet, uint8_t* at) {
+    return run_without_interpreter_lock(
+        [&] {
+            if (packet.size >= kLargePacket) fault_in_absent_pages(at, packet.size);
+            packet.write(at);
+        },
+        "Unable to query viewport scene.");
+}
 
 }  // namespace
 
@@ -51,18 +79,21 @@
                                      "hidden_layers",
                                      "hidden_cells",
                                      "hidden_references",
+                                     "out",
                                      nullptr};
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // A negative integer wraps, but for the instance budget; one from 2^64 on raises OverflowError.
     uint64_t generation = 0, max_depth = 0;
     NamedCount max_instances{"max_instances", 200000};
     double viewport_width = 0, viewport_height = 0, min_cell_pixels = 0;
-    PyObject *hidden_layers = Py_None, *hidden_cells = Py_None, *hidden_references = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "dddd|O&O&O&dddOOO:query", const_cast<char**>(keywords), &x0, &y0, &x1,
-                                     &y1, wrapping_uint64, &generation, non_negative_uint64, &max_instances,
+    PyObject *hidden_layers = Py_None, *hidden_cells = Py_None, *hidden_references = Py_None, *out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "dddd|O&O&O&dddOOOO:query", const_cast<char**>(keywords), &x0, &y0,
+                                     &x1, &y1, wrapping_uint64, &generation, non_negative_uint64, &max_instances,
                                      wrapping_uint64, &max_depth, &viewport_width, &viewport_height, &min_cell_pixels,
-                                     &hidden_layers, &hidden_cells, &hidden_references))
+                                     &hidden_layers, &hidden_cells, &hidden_references, &out))
         return nullptr;
+    OutputBuffer output;
+    if (!output.hold(out)) return nullptr;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
         PyErr_SetString(PyExc_ValueError, "Viewport query bounds must be finite.");
         return nullptr;
@@ -92,9 +123,19 @@
             "Unable to query viewport scene."))
         return nullptr;
     if (report_error_handler(error)) return nullptr;
-    // A packet may hold tens of megabytes: it is framed straight into the bytes object.
+    // A packet may hold tens of megabytes: it is framed straight into the bytes object or `out`.
     if (packet.size > uint64_t(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
     if (packet.size >= kLargePacket) keep_freed_memory();
+    if (output.given()) {
+        if (uint64_t(output.view.len) < packet.size) {
+            return PyErr_Format(PyExc_ValueError,
+                                "Viewport query packet of %zu bytes does not fit into 'out' of %zd bytes.",
+                                size_t(packet.size), output.view.len);
+        }
+        // The caller's memory keeps its own pages: the spare ones go back to the system.
+        if (!write_packet(packet, static_cast<uint8_t*>(output.view.buf))) return nullptr;
+        return PyLong_FromUnsignedLongLong(packet.size);
+    }
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(packet.size));
     if (!bytes) return nullptr;
     uint8_t* at = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes));
@@ -115,11 +156,7 @@
     }
     // (The bytes object is this call's alone until it returns: its pages are asked for, as they
     // are written, without the interpreter lock.)
-    const auto write = [&] {
-        if (packet.size >= kLargePacket) fault_in_absent_pages(at, packet.size);
-        packet.write(at);
-    };
-    if (!run_without_interpreter_lock(write, "Unable to query viewport scene.")) {
+    if (!write_packet(packet, at)) {
         Py_DECREF(bytes);
         return nullptr;
     }
